`NumberFormatter::ToShortString` only copes with a point or a comma as separator. When `Culture::DecimalSeparator()` is some other character, a whole amount keeps a dangling separator: with an apostrophe, 2000 at one decimal reads "2'K" instead of "2K". The function also relies on the C locale using a point. If the process runs under a `LC_NUMERIC` locale with a different radix, formatting has undefined behaviour, which can crash any screen showing coins or prices. Labels should be correct in both situations, and results with a point or comma culture must stay as they are.

`ToShortString` deals with two separators that are easy to confuse. One is the radix that the C runtime puts into the printed text held in `exact`. The other is the character from `engine::Culture::DecimalSeparator()` that goes into the label. The present code makes a fixed assumption about each, and both assumptions fail for settings that are unusual but legal.

The first assumption is in `std::strchr(exact.data(), '.')`. The printf family takes its radix from the `LC_NUMERIC` category of the C locale, so after a `setlocale` call that selects a comma locale there is no point in the text. `strchr` then returns a null pointer, and `integerDigits` is computed by subtracting `exact.data()` from it. That is undefined behaviour, and the loops that follow use the meaningless count and read through `point`. I don't know of anything in the program that changes the locale today, but a platform library or a tool embedding the game could do so, and a number label should not depend on it.

The second assumption is in the trimming at the end. The code appends the culture's separator and the fraction digits, strips trailing zeros, and then removes the separator only if it is `'.'` or `','`. `DecimalSeparator()` returns a plain `char` and `SetDecimalSeparator` accepts any value, so the final check can fail to recognise a character that the same block has just written.

Take 2000 with one decimal and an apostrophe as the separator. The present lines build "2'0", strip the zero to get "2'", find neither a point nor a comma at the end, and append the suffix, giving "2'K". Under the new lines the one kept fraction digit is a zero, so `fractionDigits` drops to 0, no separator is written, and the label is "2K". For 1500 in the same culture both give "1'5K", because a nonzero digit remains behind the separator.

Now take 1500 with one decimal in the default culture, but under a C locale whose radix is a comma. The printed text starts with "1,5", so the present search for a point finds nothing and the behaviour is undefined. The new `SplitAtRadix` counts one leading digit, skips the comma and points `Fraction` at the 5. The label becomes "1.5K", with a point, because the label's separator still comes from `Culture` and not from the C locale.

For the printed text I considered asking `localeconv()` for the radix and searching for that string. It works, but it reads shared locale state a second time just to recover something the text already shows. Switching the locale to "C" around the print is worse, since `setlocale` affects the whole process. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I don't want to raise the toolchain requirement for this. Splitting at the first run of non-digits needs no locale knowledge. It also handles a radix of several bytes, which a UTF-8 locale can have, where a search for a single character would not be enough.

For the trimming, the smallest fix would be to compare `text.back()` with `DecimalSeparator()`. I prefer to trim the fraction digits in `kept` before any of them is appended, and to write the separator only when some fraction digits are left. The code then never has to recognise its own separator in order to take it off again. Trimming is also bounded by `fractionDigits`, so it cannot reach the integer digits: with zero decimals the loop does not run, and a label such as "1000" keeps its zeros, as the present comment promises.

Rounding must not change. The loop that copies the kept digits and the test of the next digit against `'5'` read the same digits as before, now through `printed.Fraction` instead of `point` plus one. A carry still happens before trimming: 1999 at one decimal rounds to a zero fraction and becomes "2K". For point and comma cultures the new trimming gives the same text as the old, so "1,5K" and "-1,3K" stay valid. The screens that show coins, population and prices all pass one decimal and need no adjustment.

`std::strchr` is the reason for including `<cstring>`, so that header goes. I include `<cstddef>` in its place, because the code keeps using `size_t`. The comment above the function should also say which separator ends up in the label, since that rule is now deliberate.

Tests should pin down both cases. With `ScopedCulture` set to an apostrophe, 2000 should give "2K" and 1500 should give "1'5K" at one decimal. A second test should select a comma `LC_NUMERIC` locale, expect "1.5K" for 1500 in the default culture, and restore the previous locale afterwards. That test has to skip itself when `setlocale` returns null, because such locales are not installed on every machine.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/core/Culture.h"
 
@@ -48,12 +48,39 @@
     return std::max(0, 53 - exponent);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits of a "%.*f" text lie. Fraction points into that text.
+struct PrintedDigits {
+    size_t IntegerCount;
+    const char* Fraction;
+};
+
+// printf takes its radix from the C locale: it can be a comma, or several bytes long in a UTF-8
+// locale. So the text is split at its first run of non-digits, whatever they are.
+PrintedDigits SplitAtRadix(const char* text) {
+    const char* integerEnd = text;
+    while (IsDigit(*integerEnd)) {
+        ++integerEnd;
+    }
+    const char* fraction = integerEnd;
+    while (*fraction != '\0' && !IsDigit(*fraction)) {
+        ++fraction;
+    }
+    return {static_cast<size_t>(integerEnd - text), fraction};
+}
+
 } // namespace
 
 // Rounding: the exact binary value of number / divisor is rounded to `decimals` digits, halves away
 // from zero. Exact midpoints therefore go up in magnitude (1250 -> "1.3K", 1750 -> "1.8K",
 // -1250 -> "-1.3K"), while 1150 and 1650, whose quotients are stored just below 1.15 and 1.65,
 // go down ("1.1K", "1.6K"). A rounded value never moves to the next suffix (999999 -> "1000K").
+//
+// Separator: the label uses the Culture's separator, whichever character that is, and only in front
+// of fraction digits left after trimming zeros (2000 -> "2K"). The C locale has no influence.
 std::string NumberFormatter::ToShortString(int64_t number, int32_t decimals) {
     // Every caller asks for one decimal; the clamp only keeps odd requests bounded.
     const int digits = std::clamp(decimals, 0, 99);
@@ -69,8 +96,8 @@
     if (length <= 0 || static_cast<size_t>(length) >= exact.size()) {
         return scale.Suffix;
     }
-    const char* point = std::strchr(exact.data(), '.');
-    const size_t integerDigits = static_cast<size_t>(point - exact.data());
+    const PrintedDigits printed = SplitAtRadix(exact.data());
+    const size_t integerDigits = printed.IntegerCount;
 
     // Integer digits followed by the kept fraction digits, with one spare leading digit for a carry.
     std::array<char, 1400> kept{};
@@ -80,9 +107,9 @@
         kept[count++] = exact[i];
     }
     for (int i = 0; i < digits; ++i) {
-        kept[count++] = point[1 + i];
+        kept[count++] = printed.Fraction[i];
     }
-    if (point[1 + digits] >= '5') {
+    if (printed.Fraction[digits] >= '5') {
         size_t i = count;
         while (i > 0) {
             --i;
@@ -106,16 +133,15 @@
         ++first;
     }
     text.append(kept.data() + first, keptInteger - first);
-    if (digits > 0) {
+    // Zeros are trimmed from the fraction alone: "1000" with no decimals stays "1000". The
+    // separator is written only if fraction digits remain, so it never has to be taken off again.
+    size_t fractionDigits = static_cast<size_t>(digits);
+    while (fractionDigits > 0 && kept[keptInteger + fractionDigits - 1] == '0') {
+        --fractionDigits;
+    }
+    if (fractionDigits > 0) {
         text.push_back(engine::Culture::DecimalSeparator());
-        text.append(kept.data() + keptInteger, static_cast<size_t>(digits));
-        // Zeros are trimmed only behind a separator: "1000" with no decimals stays "1000".
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == '.' || text.back() == ',') {
-            text.pop_back();
-        }
+        text.append(kept.data() + keptInteger, fractionDigits);
     }
     text.append(scale.Suffix);
     return text;
